A "play" command can say where to start with "from", but a "to" position in the same command is ignored: the media plays on to its end, and a requested notice arrives only then. Songs that use one file for several short passages need the end position honoured.

Playback should pause at the "to" position, leave the player there, and send the notice at that moment. "to end" keeps meaning the whole media. Pausing and resuming should keep the end position, while a seek to or past it should let playback run on to the media's end.

The play branch of Run reads one option, "from", passes it to setPosition, stores the notify window in notifyAtEnd and calls play(). It never asks Option for "to". The seek branch does read a "to" value, so the word is already part of this runner's vocabulary, but for play it has no effect and no error points that out.

The notice has the same limitation. It is posted from only one place for a play, the mediaStatusChanged handler, and only when the status is EndOfMedia. Take a media file of 60000 milliseconds and the command play with "from 1000 to 5000" and notify. At present the player moves to 1000, runs through 5000 without reacting, and posts MM_MCINOTIFY when it reaches 60000. A caller that chains passages on that notice starts its next passage 55 seconds late.

What is missing is state. The device has to remember where the current play stops, because the position is reached long after Run has returned. I add an optional millisecond position to Device, next to notifyAtEnd, since both belong to the play in progress. An optional expresses "no stop position" directly, and that is the case for a plain play and for "to end". Using duration() for "to end" would be worse: the duration may still be 0 while the media is loading, and EndOfMedia already covers that case.

To detect the position I connect to the player's own positionChanged signal. The alternative is a single-shot timer set to the difference between "from" and "to", but it would have to be stopped and recalculated on each pause, resume and seek, and it would drift from the media while the file loads. The signal follows the real position, so pause and resume need no extra code: the stored stop position simply waits until playback reaches it. The new connection uses the same raw Device pointer as the existing one, and it ends with the player in the same way.

Position reports come in steps, so the handler cannot wait for exact equality. It reacts to the first report at or past the stop position, then pauses and sets the position back to the stop position itself. In the example, suppose reports of 4980 and 5030 arrive. The first does nothing. The second pauses the player, returns it to 5000 and posts the notice. A following play without "from" therefore continues at 5000 and not at whatever step the player happened to report.

Order matters inside that handler. Both pause() and setPosition() can emit positionChanged again, so the stored position is cleared before either call. The notice goes out last, when the player has already been paused. I also require the playing state, because a position reported while the player is paused, or just before playback starts, should not finish a play. If such a report is skipped, the next one during playback has the same effect.

The play branch needs similar care. Suppose a play "to 5000" is running and a new play arrives with "from 6000". If the old stop position were still set while setPosition(6000) runs, the handler would take the jump for the end of the first play, pause the player and post the old notice. So the old stop position is dropped first, then the player moves, and only then is the new one stored. The existing rule that a later play overwrites an earlier notify request stays as it is.

Seek leaves a running player running today, and I keep that. A seek to 3000 during a play "to 5000" keeps the stop position, because it is still ahead. A seek to 8000 would otherwise end the play immediately and pull the player back to 5000, which defeats the seek. So a target at or past the stop position clears it, playback goes on to the media's end, and the pending notice is posted there.

A stop position beyond the media's length needs no special check. EndOfMedia arrives first, posts the notice and clears the stored position, so it cannot affect a later resume. When both events occur at nearly the same point, the notice is still sent once, because notifyAtEnd is exchanged for nullptr on posting. A "to" behind the current position ends at the first report during playback. Numbers go through std::stoll as "from" does. The command parser probably refuses malformed values before they get here, and it still has to be checked that it passes "to" through for play.

A test should pin down that play "from 1000 to 5000" with notify posts one notice and leaves the player paused at 5000, and that plain play and "to end" still notify at EndOfMedia. It should also cover a pause and resume before 5000, a seek to 3000, a seek to 8000, and a second play starting past the first one's stop position. The comments that tie the play notice to the media's end alone become incomplete, so I update them too.

@@ -1,8 +1,9 @@
 /*
  * Runs media commands on Qt media players kept in a map by name. Run creates a device for open and
  * finds it by name for later verbs; close takes one out, or every one under the name "all".
- * Notices are posted as MM_MCINOTIFY with the device's id: for play when the media ends, for other
- * verbs on a single device at once. The static object at the end registers the runner.
+ * Notices are posted as MM_MCINOTIFY with the device's id: for play when the media ends or the
+ * position given with "to" is reached, for other verbs on a single device at once. The static
+ * object at the end registers the runner.
  */
 #include "QtMediaRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,6 +34,16 @@
     QAudioOutput output;
     QMediaPlayer player;
     HWND notifyAtEnd = nullptr;
+    // Where the current play stops, in milliseconds; empty when it runs to the media's end.
+    std::optional<qint64> playTo;
+
+    // Ends the current play: forgets its stop and posts the notice it asked for, once.
+    void FinishPlay() {
+        playTo.reset();
+        if (notifyAtEnd)
+            PostMessage(std::exchange(notifyAtEnd, nullptr), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
+                        id);
+    }
 };
 
 QtMediaRunner::QtMediaRunner() = default;
@@ -57,15 +69,27 @@
         device->id = m_nextId++;
         device->player.setAudioOutput(&device->output);
         device->player.setSource(QUrl::fromLocalFile(QString::fromStdString(command.device)));
-        // The handler keeps a raw pointer: it stays valid when the unique_ptr moves into the map,
-        // and the connection ends with the player inside the same Device.
+        // The handlers keep a raw pointer: it stays valid when the unique_ptr moves into the map,
+        // and the connections end with the player inside the same Device.
         Device* raw = device.get();
         QObject::connect(&raw->player, &QMediaPlayer::mediaStatusChanged,
                          [raw](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::EndOfMedia && raw->notifyAtEnd)
-                                 PostMessage(std::exchange(raw->notifyAtEnd, nullptr), MM_MCINOTIFY,
-                                             MCI_NOTIFY_SUCCESSFUL, raw->id);
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 raw->FinishPlay();
                          });
+        // Positions are reported in steps, so the first report at or past the stop ends the play
+        // and the player is set back to the stop itself.
+        QObject::connect(&raw->player, &QMediaPlayer::positionChanged, [raw](qint64 position) {
+            if (!raw->playTo || position < *raw->playTo ||
+                raw->player.playbackState() != QMediaPlayer::PlayingState)
+                return;
+            const qint64 stop = *raw->playTo;
+            // Cleared first: the calls below may report a position again.
+            raw->playTo.reset();
+            raw->player.pause();
+            raw->player.setPosition(stop);
+            raw->FinishPlay();
+        });
         m_devices.emplace(name, std::move(device));
         if (command.notify && notify)
             PostMessage(notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, raw->id);
@@ -83,12 +107,17 @@
     // Copied because close destroys the device before the notice below is posted.
     const int id = device.id;
     if (command.verb == "play") {
+        // The stop of an earlier play goes first, so that moving to "from" cannot reach it.
+        device.playTo.reset();
         if (const std::string from = Option(command, "from"); !from.empty())
             device.player.setPosition(std::stoll(from));
+        // "end" needs no stop: the media's own end finishes the play.
+        if (const std::string to = Option(command, "to"); !to.empty() && to != "end")
+            device.playTo = to == "start" ? 0 : std::stoll(to);
         // Overwrites an earlier request, so a play without notify cancels a notice still pending.
         device.notifyAtEnd = command.notify ? notify : nullptr;
         device.player.play();
-        return 0; // told when the media has played to its end
+        return 0; // told when the media has played to its end or to the stop
     }
     // "stop" pauses too, so the position is kept and resume continues from there.
     if (command.verb == "pause" || command.verb == "stop")
@@ -97,9 +126,14 @@
         device.player.play();
     else if (command.verb == "seek") {
         const std::string to = Option(command, "to");
-        device.player.setPosition(to == "start" ? 0
-                                  : to == "end" ? device.player.duration()
-                                                : std::stoll(to));
+        const qint64 position = to == "start" ? 0
+                                : to == "end" ? device.player.duration()
+                                              : std::stoll(to);
+        // A seek to or past the stop of the current play lifts it; the play then runs to the
+        // media's end.
+        if (device.playTo && position >= *device.playTo)
+            device.playTo.reset();
+        device.player.setPosition(position);
     } else if (command.verb == "close")
         Close(name);
     if (command.notify && notify)
